The flat scroll bar comes in a horizontal and a vertical form, but the mouse tests try each behaviour on one of them. Arrow repeat, track presses and the case with no room per unit run on a horizontal bar, while thumb dragging runs on a vertical one. A fault that shows on the other axis would pass unnoticed. These four behaviours should be checked on both kinds of bar, with the same expected values, and a failure should say which axis it belongs to. The drag test should also confirm where the thumb starts on screen.

The four mouse tests each fix one axis by the class they construct. `arrowRepeatStopsAtTheEnd`, `trackPressStepsTowardsThePointer` and `noRoomPerUnitIgnoresPressesAndDrags` declare `hScrollTav` objects, and `thumbDragClampsAtBothEnds` declares a `vScrollTav`. So no interaction is driven on both axes: the vertical bar gets a drag but no track press or arrow press in these tests, and the horizontal bar gets the reverse, apart from the presses in the no-room test that are meant to do nothing.

This matters because the behaviour sits in `FlatScrollBar`, while the axis is a value handed to its constructor. The header declares private helpers such as `along`, `thickness` and `length`, which probably choose between x and y by that value. A mistake in one of those choices can hurt one axis and leave the other correct. The program also depends on both, since `CanvasTavx` holds one `hScrollTav` and one `vScrollTav` for scrolling its view.

The geometry makes sharing easy. The existing horizontal arrow and track tests show their bar at 200 by 20, and the drag test shows its vertical bar at 20 by 200. Both have the same length and thickness, so the 1.4 pixels per unit used in the comments applies to each. Once a pointer position is given as a distance along the bar, the expected values do not depend on the axis at all. Only the construction, the size and the order of the coordinates differ.

I therefore want to turn each of the four tests into a data-driven one with a `vertical` column and two rows, named horizontal and vertical. Qt Test prints the row name beside a failed check, so a failure states its axis directly. The file already uses a `_data` function for the limits of Min and Max, so the technique is familiar to its readers.

The obvious alternative is to copy each test and swap the coordinates by hand. That doubles the arithmetic comments and the step lists, and the two copies can drift apart when one expectation changes. A plain loop over both axes inside each test is shorter, but a failing `QCOMPARE` returns from the test function, so a horizontal failure would hide the vertical result. Rows keep the two runs independent of each other.

The class has to be chosen at run time, and the constructor of `FlatScrollBar` is protected. A helper, `makeBar`, therefore returns a `std::unique_ptr<FlatScrollBar>` that holds either a `vScrollTav` or an `hScrollTav`. Deleting through the base pointer is safe because the destructor is virtual from `QObject` down. Each test binds a reference to the object, so checks such as `bar.Value()` keep their present form. I include `<memory>` directly for the smart pointer, although the test support header already happens to include it.

Two more helpers carry the axis. `showAlong` takes a length and a thickness and passes them to `showAt` in the right order, so it keeps the wait for the window to be exposed. `pointAt` takes a distance along the bar and puts 10 in the other coordinate, which is the middle of a bar 20 pixels thick. Every position these tests press, move to or release at already has 10 across the bar, so nothing is lost by fixing that number in one place.

Take the track press at 63. Today it goes to `QPoint(63, 10)` on a horizontal bar, 63 / 1.4 is 45, and the steps are 10, 20, 30, 40 and 45, after which the repeat stops. With the new rows the horizontal run sends the same point, and the vertical run sends `QPoint(10, 63)` and expects the same five values. If the press path wrongly read x on a vertical bar, it would see 10, which is about 7 units, and the list would not match.

The drag works the other way round. Today the thumb is grabbed at `QPoint(10, 75)` and moved to `QPoint(10, 89)`. With the thumb starting at 70, the grab offset is 5, so the thumb goes to 84 and the value to 60. The horizontal row sends `QPoint(75, 10)` and `QPoint(89, 10)` and expects 60 as well. The far moves to 400 and -50 still have to give 100 and 0, with three `Change` signals on either axis.

The starting position in the drag test is currently only a comment, yet the offset of 5 depends on it. I replace the comment with two checks. `ThumbPosition()` must be 70.0, and the `picNub` child must lie at 70 on the bar's own axis, which means `y()` for the vertical bar and `x()` for the horizontal one. If the thumb were placed on the wrong axis, the test would then fail at that point instead of later with a puzzling value.

In the arrow test the steps stay as they are, because the buttons are found by object name and pressed without an explicit position. From 95 with a small change of 10, one tick must give 100 and end the repeat on both axes. With Min at 40, pressing `picButton0` must still aim at 0. The vertical row relies on both forms naming their buttons alike, which is probably so because the base class owns the two buttons.

The no-room test has two halves, and both need the axis. The first bar is 60 long and 20 thick, so two buttons and the thumb use up the whole length and `PixelsPerUnit()` is 0.0. The second sets Min to 10 and then Max to -5, which leaves Max at 0 and a negative number of pixels per unit. Its presses and moves at 100 and 120 must leave the value at 4 in either direction, so each half gets its own bar from `makeBar`.

No existing expectation is loosened. For each of the four tests, one row repeats the class, the size and the pointer positions used today, and the other row mirrors them. The hand-driven ticks stay, so the second row needs no waiting on the repeat interval, only for its own windows to be exposed. The visible difference is in the test output, where each of these functions now reports two named rows.

What the rows should pin down is that arrow stepping, track stepping, retargeting, dragging and the refusal to move without room depend only on the distance along the bar. I expect both rows to pass with the program as it stands, since the behaviour lives in the shared base class and the drag already works vertically. If a vertical row did fail, that would point to a real fault in the bar, and relaxing the test would be the wrong answer.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using tavx::FlatScrollBar;
 using tavx::hScrollTav;
 using tavx::vScrollTav;
@@ -32,6 +34,32 @@
     }
     static QWidget* track(FlatScrollBar& bar) { return bar.findChild<QWidget*>("picScrollFace"); }
     static QWidget* child(FlatScrollBar& bar, const char* name) { return bar.findChild<QWidget*>(name); }
+    // The rows of a test that has to hold for both kinds of bar; the test fetches the column.
+    static void addAxisRows()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    // A bar can only be made through one of its two concrete classes, so the axis is chosen here.
+    static std::unique_ptr<FlatScrollBar> makeBar(bool vertical)
+    {
+        if (vertical)
+            return std::make_unique<vScrollTav>();
+        return std::make_unique<hScrollTav>();
+    }
+    // Shows the bar with its length on its own axis, so that one test can use the same pixel
+    // numbers for both kinds.
+    static bool showAlong(FlatScrollBar& bar, bool vertical, int length, int thickness)
+    {
+        return vertical ? showAt(bar, thickness, length) : showAt(bar, length, thickness);
+    }
+    // A pointer position given by its distance along the bar.
+    static QPoint pointAt(bool vertical, int along)
+    {
+        const int across = 10; // the middle of a bar 20 thick
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
     // Calls the repeat handler by name, so a test takes exactly one step when it wants one instead
     // of waiting for the interval.
     static void tick(FlatScrollBar& bar) { QMetaObject::invokeMethod(&bar, "tmrDown_Timer"); }
@@ -91,10 +119,13 @@
         QVERIFY(!bar.isEnabled());
     }
 
+    void arrowRepeatStopsAtTheEnd_data() { addAxisRows(); }
     void arrowRepeatStopsAtTheEnd()
     {
-        hScrollTav bar;
-        QVERIFY(showAt(bar, 200, 20));
+        QFETCH(bool, vertical);
+        const auto owner = makeBar(vertical);
+        FlatScrollBar& bar = *owner;
+        QVERIFY(showAlong(bar, vertical, 200, 20));
         bar.setSmallChange(10);
         bar.setValue(95);
         QSignalSpy change(&bar, &FlatScrollBar::Change);
@@ -117,13 +148,16 @@
         QVERIFY(!bar.Repeating());
     }
 
+    void trackPressStepsTowardsThePointer_data() { addAxisRows(); }
     void trackPressStepsTowardsThePointer()
     {
-        hScrollTav bar;
-        QVERIFY(showAt(bar, 200, 20));
+        QFETCH(bool, vertical);
+        const auto owner = makeBar(vertical);
+        FlatScrollBar& bar = *owner;
+        QVERIFY(showAlong(bar, vertical, 200, 20));
         QWidget* face = track(bar);
         // 63 px / 1.4 = 45: steps of 10, then the overshoot lands on 45 and stops.
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(63, 10));
+        QTest::mousePress(face, Qt::LeftButton, {}, pointAt(vertical, 63));
         QList<int> seen;
         // Five steps are expected; the bound of six ends the loop even if the repeat does not
         // stop.
@@ -133,11 +167,11 @@
         }
         QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 45}));
         QVERIFY(!bar.Repeating());
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(63, 10));
+        QTest::mouseRelease(face, Qt::LeftButton, {}, pointAt(vertical, 63));
 
         // Landing exactly on the target keeps the timer until release.
         bar.setValue(0);
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(28, 10)); // 20
+        QTest::mousePress(face, Qt::LeftButton, {}, pointAt(vertical, 28)); // 20
         // The steps go 0, 10, 20 and meet the target without passing it, so the repeat is still on
         // after the second one.
         tick(bar);
@@ -148,57 +182,68 @@
         tick(bar);
         QCOMPARE(bar.Value(), 20);
         // Moving while held retargets, within Min..Max.
-        QTest::mouseMove(face, QPoint(159, 10));
+        QTest::mouseMove(face, pointAt(vertical, 159));
         // 159 px / 1.4 is about 113, which is limited to Max.
         QCOMPARE(bar.TargetValue(), 100);
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(159, 10));
-        QVERIFY(!bar.Repeating());
-    }
-
+        QTest::mouseRelease(face, Qt::LeftButton, {}, pointAt(vertical, 159));
+        QVERIFY(!bar.Repeating());
+    }
+
+    void thumbDragClampsAtBothEnds_data() { addAxisRows(); }
     void thumbDragClampsAtBothEnds()
     {
-        vScrollTav bar;
-        QVERIFY(showAt(bar, 20, 200));
-        bar.setValue(50); // thumb at 70
+        QFETCH(bool, vertical);
+        const auto owner = makeBar(vertical);
+        FlatScrollBar& bar = *owner;
+        QVERIFY(showAlong(bar, vertical, 200, 20));
+        bar.setValue(50);
+        // The grab below counts on the thumb starting 70 pixels along the track.
+        QCOMPARE(bar.ThumbPosition(), 70.0);
+        const QWidget* nub = child(bar, "picNub");
+        QCOMPARE(vertical ? nub->y() : nub->x(), 70);
         QWidget* face = track(bar);
         QSignalSpy change(&bar, &FlatScrollBar::Change);
         // The 5 pixels between the thumb's start and the grab are taken off each later position: a
         // pointer at 89 means a thumb at 84, and 84 / 1.4 = 60.
-        QTest::mousePress(face, Qt::LeftButton, {}, QPoint(10, 75)); // grabbed 5 px into the thumb
+        QTest::mousePress(face, Qt::LeftButton, {}, pointAt(vertical, 75)); // grabbed 5 px into the thumb
         QVERIFY(bar.DraggingThumb());
         QVERIFY(!bar.Repeating());
-        QTest::mouseMove(face, QPoint(10, 89)); // 84 px -> 60
+        QTest::mouseMove(face, pointAt(vertical, 89)); // 84 px -> 60
         QCOMPARE(bar.Value(), 60);
-        QTest::mouseMove(face, QPoint(10, 400));
+        QTest::mouseMove(face, pointAt(vertical, 400));
         QCOMPARE(bar.Value(), 100);
-        QTest::mouseMove(face, QPoint(10, -50));
+        QTest::mouseMove(face, pointAt(vertical, -50));
         QCOMPARE(bar.Value(), 0);
         // One Change for each of the three moves, the two clamped ones included.
         QCOMPARE(change.count(), 3);
-        QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(10, -50));
+        QTest::mouseRelease(face, Qt::LeftButton, {}, pointAt(vertical, -50));
         QVERIFY(!bar.DraggingThumb());
     }
 
+    void noRoomPerUnitIgnoresPressesAndDrags_data() { addAxisRows(); }
     void noRoomPerUnitIgnoresPressesAndDrags()
     {
+        QFETCH(bool, vertical);
         // Exactly three times as long as thick: no free run, so one unit has no length.
-        hScrollTav bar;
+        const auto owner = makeBar(vertical);
+        FlatScrollBar& bar = *owner;
         // Two buttons of 20 leave a track of 20, which the thumb fills completely.
-        QVERIFY(showAt(bar, 60, 20));
+        QVERIFY(showAlong(bar, vertical, 60, 20));
         QCOMPARE(bar.PixelsPerUnit(), 0.0);
         bar.setValue(7);
         QSignalSpy change(&bar, &FlatScrollBar::Change);
-        QTest::mousePress(track(bar), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(track(bar), QPoint(18, 10));
+        QTest::mousePress(track(bar), Qt::LeftButton, {}, pointAt(vertical, 10));
+        QTest::mouseMove(track(bar), pointAt(vertical, 18));
         QVERIFY(!bar.Repeating());
         QVERIFY(!bar.DraggingThumb());
-        QTest::mouseRelease(track(bar), Qt::LeftButton, {}, QPoint(18, 10));
+        QTest::mouseRelease(track(bar), Qt::LeftButton, {}, pointAt(vertical, 18));
         QCOMPARE(bar.Value(), 7);
         QCOMPARE(change.count(), 0);
 
         // Min 10, then Max -5: clamped to 0, below Min, so a unit runs backwards; presses and drags do nothing.
-        hScrollTav other;
-        QVERIFY(showAt(other, 200, 20));
+        const auto otherOwner = makeBar(vertical);
+        FlatScrollBar& other = *otherOwner;
+        QVERIFY(showAlong(other, vertical, 200, 20));
         // Min goes first here, so the later clamping of Max does not pull it down, unlike in the
         // table of limits above.
         other.setMin(10);
@@ -206,9 +251,9 @@
         QCOMPARE(other.Max(), 0);
         QVERIFY(other.PixelsPerUnit() < 0);
         other.setValue(4);
-        QTest::mousePress(track(other), Qt::LeftButton, {}, QPoint(100, 10));
-        QTest::mouseMove(track(other), QPoint(120, 10));
-        QTest::mouseRelease(track(other), Qt::LeftButton, {}, QPoint(120, 10));
+        QTest::mousePress(track(other), Qt::LeftButton, {}, pointAt(vertical, 100));
+        QTest::mouseMove(track(other), pointAt(vertical, 120));
+        QTest::mouseRelease(track(other), Qt::LeftButton, {}, pointAt(vertical, 120));
         QCOMPARE(other.Value(), 4);
         QVERIFY(!other.Repeating());
     }
